Importing one old text file is meant to be all or nothing, but two kinds of failure break that. When the search for a row's text fails in the database, the row is reported as not found and the rest of the file is still written. When a stored wording does not fit its arguments, the exception leaves the import's savepoint open. A failed search should fail the file like a failed write, with its reason in the report, and an exception should leave the file's texts as they were. Successful imports, their reports and FindTargetText's results must stay the same.

ImportOldTextFile promises that a file is imported completely or not at all, and that -1 means failure. Reading it against that promise, I find two ways in which it does not hold. The first is how the search for a row's target reports its own failure. The second is how the savepoint is closed.

FindTargetText returns -1 when Prepare fails, when Open fails, and when the query runs but has no row. ImportOldTextFile tests only `target < 0`, so it cannot tell these apart. It adds the imptxt_notfound line and continues with the next row. A database error therefore reaches the user as a statement about their data, and the real message is dropped.

The result of Bind is also ignored in that function. A parameter that fails to bind stays NULL in SQLite, an equality with NULL matches nothing, and the row again looks like one without a text. I treat it as the same fault, because the search did not run as it was written.

Take a file "anciens" with three rows that all have a text, where the query for the second row fails in Open because the file is locked. Under the present lines, rows one and three are written, the second gets a not-found line, the savepoint is released, and the function returns 2. Under the new lines, the loop stops at the second row, the write of the first row is undone, the report gets the imptxt_failed line with the query's message, and the function returns -1.

The second fault concerns exceptions. FormatResText throws EFormatError when a stored pattern does not match its arguments. The not-found line is worded inside the loop, while the savepoint is open, and the only statements that close the savepoint stand after the loop. If the stored wording of imptxt_notfound asks for a number where the file name is passed, the exception leaves the function past both RELEASE and ROLLBACK TO. Any text written before that row then sits in a savepoint that nobody closes. With the new lines the same exception still reaches the caller, but the writes are undone and the savepoint is gone by then.

For the search I want a function that returns a bool and gives the compteur and the error separately, which is close to how WriteUserText already reports. SearchTargetText sets `target` to -1 first, returns false with the query's LastError when Prepare, Bind or Open fails, and returns true otherwise. An empty result is then a success with `target` still at -1, which is exactly the case that deserves the not-found line.

I considered giving FindTargetText a second negative value such as -2 for a failure. Its declared contract is -1 when there is no target, and other code may compare with -1, so I leave its signature and its results alone. It becomes a thin wrapper that discards the error and returns `target`, which is -1 in both cases as before. The statement, its conditions and the ORDER BY rowid do not change, so the same text wins among several matches.

For the savepoint I prefer a small scope object to a try/catch around the loop. A catch block would have to repeat the rollback that the error path already performs, and any return added later could miss it. TImportSavepoint sets the savepoint in its constructor, and its destructor calls Undo, which does nothing once the savepoint is kept or already undone. The existing SqlTransaction has this shape too, but the comment in the function explains why a write transaction on every attached file is not wanted here, so I do not use it.

Keep needs some care. If RELEASE fails, the savepoint must still count as open, because the present code follows a failed RELEASE with ROLLBACK TO and a second RELEASE. So `open_` becomes false in Keep only after RELEASE succeeds. Undo clears `open_` before it runs its statements, so the destructor does not attempt the rollback a second time.

A savepoint that could not be set also behaves slightly better. Today ROLLBACK TO runs even when SAVEPOINT has failed, although there is nothing of ours to roll back. With the object, IsOpen is false from the start, the loop breaks at once, and Undo does nothing. The user still gets the same failure line, with the message of the failed SAVEPOINT.

The order of the error path matters. The database's message has to be read before the undo runs more statements on the connection, so I call Undo explicitly after `error` is settled instead of leaving it to the destructor. The failure line is worded after that, so even an imptxt_failed pattern that throws finds the file already undone. If the query leaves no message of its own, the existing fallback to `db.LastError()` still fills the gap.

The count line needs moving as well. Today it is worded after RELEASE, so a bad imptxt_count pattern would throw with the texts already kept and no count line for the caller. I word it just before Keep, while the file can still be undone, and append it to the report only when Keep has succeeded. For a well-formed pattern the line and its place after the not-found lines are the same as before.

I keep processEvents where it is, between rows with the savepoint open. Moving it would be a different question about what the window may do during an import. I also keep the rule that a row truly without a text is skipped and does not undo the file. The dialog in ImportText.cpp calls ImportOldTextFile once per file and passes the report along, so a file that fails on a search leaves the other files to be imported on their own.

A test should make the search fail while the savepoint can still be set, for instance on a connection without an Interpretations table in main, and expect -1, one failure line and no not-found line. A second one should store an imptxt_notfound wording that does not fit, place a matching row before an unmatched one, expect EFormatError, and then check that the first row's text is unchanged and that `RELEASE import_text_file;` fails because no such savepoint is left. FindTargetText should still give -1 for a failed query. I assume that Open returns true for an empty result, as its declaration suggests with Eof telling whether there is a row; a file whose rows match nothing must still return 0, and that case confirms it.

@@ -2,8 +2,9 @@
  * Brings interpretation texts from tables of an old Access database into the user's texts. Table
  * rows are first copied into plain records, the distinct file names are listed from them, and each
  * file is then imported on its own: every row is matched to an existing text and written inside
- * one savepoint. Separate helpers word the reader's failures for the user and look for the old
- * database under the home directory and on mounted media.
+ * one savepoint, which is undone when a search or a write fails or an exception passes. Separate
+ * helpers word the reader's failures for the user and look for the old database under the home
+ * directory and on mounted media.
  */
 #include "texts/ImportTexts.h"
 
@@ -17,6 +18,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The savepoint that one file is imported in. Unless Keep succeeds, its writes are undone when it
+// goes out of scope, whether by a return or by an exception.
+class TImportSavepoint {
+public:
+  explicit TImportSavepoint(SqlDatabase& db)
+      : db_(db), open_(db.ExecScript(QStringLiteral("SAVEPOINT import_text_file;"))) {}
+  ~TImportSavepoint() { Undo(); }
+  TImportSavepoint(const TImportSavepoint&) = delete;
+  TImportSavepoint& operator=(const TImportSavepoint&) = delete;
+
+  // False when the savepoint could not be set, and once it is kept or undone.
+  bool IsOpen() const { return open_; }
+  // Keeps the writes. After a failed RELEASE the savepoint is still open, and Undo removes it.
+  bool Keep() {
+    if (!open_ || !db_.ExecScript(QStringLiteral("RELEASE import_text_file;"))) return false;
+    open_ = false;
+    return true;
+  }
+  // Undoes the writes; does nothing when the savepoint is not open.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE is needed to remove
+    // it.
+    db_.ExecScript(QStringLiteral("ROLLBACK TO import_text_file; RELEASE import_text_file;"));
+  }
+
+private:
+  SqlDatabase& db_;
+  bool open_;
+};
+
+}  // namespace
 
 QString MdbErrorText(const TMdbError& error) {
   switch (error.Kind) {
@@ -68,9 +105,13 @@
   return files;
 }
 
-// Gives the compteur of the matching text, or -1 both when nothing matches and when the query
-// fails. Only non-empty keys narrow the search, and the lowest rowid wins among several matches.
-int FindTargetText(SqlDatabase& db, const TOldTextRow& row) {
+namespace {
+
+// Puts the compteur of the matching text into `target`, or -1 when nothing matches. False, with
+// `error`, when the query itself fails, so that a failed search is not taken for a missing text.
+// Only non-empty keys narrow the search, and the lowest rowid wins among several matches.
+bool SearchTargetText(SqlDatabase& db, const TOldTextRow& row, int& target, QString& error) {
+  target = -1;
   QString sql = QStringLiteral("SELECT compteur FROM main.Interpretations WHERE filename = ?1");
   QVariantList values = {row.Filename.trimmed()};
   const QString keys[3] = {row.I1.trimmed(), row.I2.trimmed(), row.I3.trimmed()};
@@ -87,14 +128,32 @@
     sql += QStringLiteral(" AND compteur = ?2");
   }
   SqlQuery q(db);
-  if (!q.Prepare(sql + QStringLiteral(" ORDER BY rowid"))) return -1;
-  for (int i = 0; i < values.size(); ++i) q.Bind(i + 1, values[i]);
-  if (!q.Open() || q.Eof()) return -1;
-  return q.Field(0).toInt();
+  bool ok = q.Prepare(sql + QStringLiteral(" ORDER BY rowid"));
+  for (int i = 0; ok && i < values.size(); ++i) ok = q.Bind(i + 1, values[i]);
+  if (ok) ok = q.Open();
+  if (!ok) {
+    error = q.LastError();
+    return false;
+  }
+  if (!q.Eof()) target = q.Field(0).toInt();
+  return true;
+}
+
+}  // namespace
+
+// Gives the compteur of the matching text, or -1 both when nothing matches and when the query
+// fails; SearchTargetText tells the two apart.
+int FindTargetText(SqlDatabase& db, const TOldTextRow& row) {
+  int target = -1;
+  QString error;
+  SearchTargetText(db, row, target, error);
+  return target;
 }
 
 // Imports one file completely or not at all and returns the number of texts written, or -1 after a
-// failure. The file name must be in the trimmed form that OldTextFiles returns.
+// failure of the savepoint, of a search or of a write. An exception, such as that of a stored
+// wording that does not fit its arguments, passes on to the caller with the file undone. The file
+// name must be in the trimmed form that OldTextFiles returns.
 int ImportOldTextFile(SqlDatabase& db, const std::vector<TOldTextRow>& rows, const QString& file,
                       QStringList& report) {
   QStringList lines;
@@ -102,12 +161,16 @@
   QString error;
   // A savepoint rather than a write transaction on every attached file: the program's own
   // database may be read only.
-  bool ok = db.ExecScript(QStringLiteral("SAVEPOINT import_text_file;"));
+  TImportSavepoint savepoint(db);
+  bool ok = savepoint.IsOpen();
   if (!ok) error = db.LastError();
   for (const TOldTextRow& r : rows) {
     if (!ok) break;
     if (r.Filename.trimmed() != file) continue;
-    const int target = FindTargetText(db, r);
+    int target = -1;
+    ok = SearchTargetText(db, r, target, error);
+    // A failed search does not tell whether the row has a text, so it ends the file.
+    if (!ok) break;
     if (target < 0) {
       // A row without a target is noted and skipped; it does not undo the file.
       lines << FormatResText(QStringLiteral("imptxt_notfound"), file, r.I1, r.I2);
@@ -123,18 +186,22 @@
     // Lets waiting events run between rows, while the savepoint is still open.
     QCoreApplication::processEvents();
   }
-  if (ok) ok = db.ExecScript(QStringLiteral("RELEASE import_text_file;"));
+  QString countLine;
+  if (ok) {
+    // Worded while the file can still be undone: a wording that throws after the release would
+    // leave the texts written without their report.
+    countLine = FormatResText(QStringLiteral("imptxt_count"), count, file);
+    ok = savepoint.Keep();
+  }
   if (!ok) {
-    // A failed savepoint or write has already left its message; a failed RELEASE has not. The text
-    // is fetched before the rollback runs further statements on this connection.
+    // A failed savepoint, search or write has already left its message; a failed RELEASE has not.
+    // The text is fetched before the undo runs further statements on this connection.
     if (error.isEmpty()) error = db.LastError();
-    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE is needed to remove
-    // it.
-    db.ExecScript(QStringLiteral("ROLLBACK TO import_text_file; RELEASE import_text_file;"));
+    savepoint.Undo();
     report << FormatResText(QStringLiteral("imptxt_failed"), file, error);
     return -1;
   }
-  report << lines << FormatResText(QStringLiteral("imptxt_count"), count, file);
+  report << lines << countLine;
   return count;
 }
 
